The latency tests only refuse delays far beyond the 600000 ms limit, so a limit that is off by one or applied to the wrong side would go unnoticed. Pin the accepted range at 0, 600000 and 600001 ms, for project files and for comma-separated entries.

The refusal test is meant to guard the 600000 ms limit, but its inputs are too coarse. The only entry above the limit is "*=700000", and the only project file value above it is 1e9. Both are refused by the right bound, but also by many wrong ones. If AddEntries compared against 650000, "*=700000" would still throw and the test would pass. If it refused 600000 itself, the test would pass as well, because none of these inputs sits on the limit.

The message "must be at most 600000" settles the intended range: 600000 is valid and 600001 is not. In the same way, "must be a number of at least 0" makes 0 valid. I therefore add 600001 to both refusal tables and keep the existing values, since they still cover inputs far out of range. With a mistaken bound of 650000, "*=600001" is accepted, no HostError arrives and EXPECT_THROW fails. The file value 600001 has to produce the same message as 1e9.

Refusals alone cannot catch a bound that is too strict, so the accepted ends need a check of their own. A separate test suits this better than the refusal test, whose name and loops are about errors. For 0 and 600000 it puts the value into the "*" entry of kProject, parses the text and expects DelayFor("Version") to return exactly that delay. It then does the same with AddEntries on an empty LatencyModel. If 600000 is wrongly refused, the exception fails the test; if it is shortened, the comparison does.

The two routes are checked separately because they report errors through different types and probably do not share all of their range checks. Values between 600000 and 600001 stay out, because whether a fraction is compared before or after conversion to milliseconds still has to be checked. The comment that lists the refused entries has to mention the additional value, as it describes them in order.

@@ -60,15 +60,30 @@
     EXPECT_EQ(none.DelayFor("TOOLPATHSTATS ESTIMATE"), milliseconds(0));
 }
 
+// Both ends of the range are valid delays, in the project file and in an entry.
+TEST(SimLatency, AcceptsDelaysFromZeroToTheLimit) {
+    for (const long delay : {0L, 600000L}) {
+        std::string text = std::string(kProject);
+        text.replace(text.find("\"*\": 2"), 6, "\"*\": " + std::to_string(delay));
+        EXPECT_EQ(ParseProject(text, "p.json").latency.DelayFor("Version"), milliseconds(delay));
+
+        LatencyModel latency;
+        latency.AddEntries("*=" + std::to_string(delay));
+        EXPECT_EQ(latency.DelayFor("Version"), milliseconds(delay));
+    }
+}
+
 TEST(SimLatency, RefusesEntriesItCannotRead) {
-    // Refused in turn: no "=", a value that is not a number, a negative value, a value above the
-    // 600000 ms limit, and an empty entry between two commas. A single trailing comma is accepted.
-    for (const char* text : {"*", "*=fast", "*=-1", "*=700000", "a=1,,b"}) {
+    // Refused in turn: no "=", a value that is not a number, a negative value, a value 1 ms above
+    // the 600000 ms limit and one far above it, and an empty entry between two commas. A single
+    // trailing comma is accepted.
+    for (const char* text : {"*", "*=fast", "*=-1", "*=600001", "*=700000", "a=1,,b"}) {
         LatencyModel latency;
         EXPECT_THROW(latency.AddEntries(text), host::HostError) << text;
     }
     const std::pair<const char*, const char*> files[] = {
         {"\"*\": -1", "latency_ms.*: must be a number of at least 0"},
+        {"\"*\": 600001", "latency_ms.*: must be at most 600000"},
         {"\"*\": 1e9", "latency_ms.*: must be at most 600000"},
         {"\" \": 1", "the key must not be empty"},
     };
